Adding to or debiting a balance and clearing it are two separate pieces of code in the ledger, and each one writes the balance, marks the option dirty and announces the change. A later change to that sequence can easily reach one and miss the other. The booking code also mixes the choice of effect event and the overflow rule for counted spending with the write itself, so these rules are hard to check. Please restructure this so that the write sequence exists once and each rule reads on its own. Balances, counted spending, events and tracking must stay as they are.

AddAtom currently does several jobs in one body. It picks an effect event, reads the old gold, computes the clamped balance, adds counted spending to redeemCosts, marks the option dirty, emits OnCountChange and runs TrackChange. Clear then repeats part of this by hand: it writes 0 to the item, calls SetDirty(true) and emits OnCountChange. Nothing connects the two sequences, so if a step is ever added between the write and the announcement, whoever adds it has to remember Clear as well.

The rules inside AddAtom are also harder to read than they need to be. The condition deltaAtom >= 1 appears twice, once per effect type, although it is one rule: only an award has an effect. The counted-spending rule sits in a nested block around a conditional expression split over two lines, and its explanation of the lowest 64-bit value stands in the middle of the balance update.

I separate these into three functions local to this source file. EffectEvent maps a delta and an effect type to an optional event. CountedSpending gives the atoms that a booking adds to redeemCosts, or 0 when it adds none. StoreBalance writes a balance, marks the option dirty and announces the change, and both AddAtom and Clear call it. AddAtom then reads as the order of a booking, with the details of each rule next to its name.

The obvious alternative is to let Clear call AddAtom with the negated balance. I reject it because AddAtom ends in TrackChange, and Clear does no tracking today. A flag to suppress tracking would add another mode to a function that already takes an effect type and a way. Private member functions would also work, but they need declarations in the class, and these helpers need nothing beyond the option and the listener, which they can take as parameters.

The order around callbacks needs care. An effect listener runs before the balance changes, and it could itself make a booking. The present code looks up the item after the effect events, so such a booking is included in the sum. The new code keeps this: it emits the effect first, then reads the gold for tracking, and only then computes the new balance. Computing the balance at the top of the function would look tidy, but it would overwrite whatever the listener booked.

One internal order does change. Today the balance is written first and redeemCosts second, while the new code updates redeemCosts first and then stores the balance. No listener runs between these two writes in either version, and both are finished before SetDirty(true) and OnCountChange. A listener that reads the held and the spent atoms therefore still finds both up to date. CountedSpending returning 0 must also leave the map alone, because indexing redeemCosts creates an entry, and ordinary bookings do not create one now. That is why the lookup stays behind a check for a value above 0.

Take a balance of 30000 atoms, redeemCosts at 0 and a delta of -50000 booked with WayCounted. The present lines sum to -20000, store 0 and add 50000 to redeemCosts. Under the new lines EffectEvent gives nothing, the clamped balance is 0 and CountedSpending gives 50000, so the stored values are the same. The spending count takes the full debit although only 30000 atoms were held. That may deserve a separate decision, but this restructuring is not the place to alter what saved records contain.

For an award, take the same 30000 atoms with a delta of 12000 and EffectFly. Both versions emit OnShowFlyEffect, store 42000, mark the option dirty, emit OnCountChange and then call TrackChange. If Clear follows, both versions store 0 and emit OnCountChange once, with no TrackChange. The lowest 64-bit delta with WayCounted still contributes 9223372036854775807 atoms instead of overflowing on negation, and SaturatedAdd still guards the sum.

Tests should pin the observable sequence and not the helpers. An effect listener should read the old balance and a count listener the new one, including the updated spending after a counted debit. A listener that books during the effect should have its atoms kept. Clear should announce a non-zero balance going to 0 once and stay silent on an empty one. An ordinary debit should leave redeemCosts without a new entry. Callers such as the cash-out code, which pays through Cost with WayOrdinary, need no change, since no signature moves.

@@ -1,7 +1,8 @@
 /*
  * Books awards and costs on the balances held in the option's data. Units become atoms first, and
- * every accepted booking ends in AddAtom, which emits the effect, writes the balance, marks the
- * option dirty, announces the change and then runs the tracking. OnInit has to run before any
+ * every accepted booking ends in AddAtom, which emits the effect, adds counted spending, stores the
+ * balance and then runs the tracking. Clear shares the storing step, which writes the balance, marks
+ * the option dirty and announces the change, but it tracks nothing. OnInit has to run before any
  * booking, because the others work through the pointers it sets.
  */
 #include "reward/ledger/RewardPresenter.h"
@@ -14,6 +15,35 @@
 
 namespace Reward {
 
+namespace {
+
+// The event that plays a booking's effect; only an award has one.
+std::optional<RewardPresenter::EventType> EffectEvent(int64_t deltaAtom, int effectType) {
+    if (deltaAtom < 1) return std::nullopt;
+    if (effectType == RewardPresenter::EffectRoll) return RewardPresenter::EventType::OnNumberRoll;
+    if (effectType == RewardPresenter::EffectFly) return RewardPresenter::EventType::OnShowFlyEffect;
+    return std::nullopt;
+}
+
+// The atoms a booking adds to redeemCosts: the size of a counted debit, 0 for anything else.
+int64_t CountedSpending(int64_t deltaAtom, int way) {
+    if (deltaAtom >= 0 || way != RewardPresenter::WayCounted) return 0;
+    // The lowest 64-bit value has no positive counterpart, so negating it would overflow; the
+    // largest value stands in for it.
+    if (deltaAtom == std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::max();
+    return -deltaAtom;
+}
+
+// The announcement comes last, so a listener reads the new balance.
+void StoreBalance(Master::SDataOption<RewardData>& option, RewardPresenter::Listener& listener,
+                  RewardItemType itemType, int64_t balance) {
+    option.data.items[itemType] = balance;
+    option.SetDirty(true);
+    listener.EmitEvent(itemType, RewardPresenter::EventType::OnCountChange);
+}
+
+}  // namespace
+
 void RewardPresenter::OnInit() {
     _option = &Master::SDataManager::GetOption<RewardData>();
     _data = &_option->data;
@@ -22,24 +52,18 @@
 void RewardPresenter::AddAtom(RewardItemType itemType, int64_t deltaAtom, int effectType, int way) {
     if (deltaAtom == 0) return;
     // Before the balance changes, so a counter can hold the old value while its effect plays.
-    if (deltaAtom >= 1 && effectType == EffectRoll) _listener.EmitEvent(itemType, EventType::OnNumberRoll);
-    if (deltaAtom >= 1 && effectType == EffectFly) _listener.EmitEvent(itemType, EventType::OnShowFlyEffect);
+    if (const auto effect = EffectEvent(deltaAtom, effectType)) _listener.EmitEvent(itemType, *effect);
     // TrackChange compares the gold before and after a booking, so the old value must be read
     // ahead of the write below.
     const int64_t goldAtomBefore = GetAtomCount(RewardItemType::Gold);
-    int64_t& balance = _data->items[itemType];
     // A debit larger than the balance leaves zero: 30000 atoms with a delta of -50000 sum to
     // -20000 and are stored as 0.
-    balance = std::max<int64_t>(0, SaturatedAdd(balance, deltaAtom));
-    if (deltaAtom < 0 && way == WayCounted) {
+    const int64_t balance = std::max<int64_t>(0, SaturatedAdd(_data->items[itemType], deltaAtom));
+    if (const int64_t counted = CountedSpending(deltaAtom, way); counted > 0) {
         int64_t& spent = _data->redeemCosts[itemType];
-        // The lowest 64-bit value has no positive counterpart, so negating it would overflow; the
-        // largest value stands in for it.
-        spent = SaturatedAdd(spent, deltaAtom == std::numeric_limits<int64_t>::min() ? std::numeric_limits<int64_t>::max()
-                                                                                      : -deltaAtom);
+        spent = SaturatedAdd(spent, counted);
     }
-    _option->SetDirty(true);
-    _listener.EmitEvent(itemType, EventType::OnCountChange);
+    StoreBalance(*_option, _listener, itemType, balance);
     TrackChange(itemType, goldAtomBefore);
 }
 
@@ -70,9 +94,7 @@
 
 void RewardPresenter::Clear(RewardItemType itemType) {
     if (GetAtomCount(itemType) == 0) return;
-    _data->items[itemType] = 0;
-    _option->SetDirty(true);
-    _listener.EmitEvent(itemType, EventType::OnCountChange);
+    StoreBalance(*_option, _listener, itemType, 0);
 }
 
 }  // namespace Reward
